Building the colour bytes and index pairs of a line batch runs on one thread, however many points there are, so a very large toolpath holds up whoever asked for them. Spread that work over several cores when the batch is large enough to gain from it, even if it is one long strip, and keep small batches on the calling thread. The arrays must come out exactly as they do now. Also, when adding or appending strips runs out of memory, the batch must keep the strips and points it had before, with no stray points left behind.

MakeSegments does all its work in one pass on the calling thread. It zeroes four colour bytes per point, then walks the strips, overwrites those bytes with each strip's colour and pushes two indices per segment. The cost grows with the number of points, and nothing divides it. The toolpath drawing code calls PrepareSegments and the OpenGL renderer calls TakeSegments, so the delay probably falls either on the thread that made the batch or on the window's own.

What keeps the loop serial is push_back on indices: a segment's position depends on how many were pushed before it. The colours have no such dependency, because point i always owns bytes 4 * i to 4 * i + 3. If I can compute a segment's position directly, any range of points can be processed independently of the others.

The layout of the strips gives me that position. Strips lie one after another without gaps, and a strip has one segment fewer than it has points. So the segment that starts at point i of strip s is number i - s, and its pair goes at 2 * (i - s). The total is the point count minus the strip count, which lets me size indices exactly before any filling begins.

Two strips of 4 and 3 points show this. Today the loop pushes 0-1, 1-2, 2-3, then 4-5 and 5-6. With the formula, point 4 is in strip 1, so its segment is number 3 and fills elements 6 and 7, which is where push_back puts it today. Points 3 and 6 end their strips and start no segment. If the work is divided at point 2, the first share writes segments 0 and 1, and the second starts inside strip 0 at segment 2 and carries on through strip 1.

I divide by points and not by strips. Handing out whole strips is simpler, but a batch with one very long strip would then still run on one thread, and strips of uneven length would give uneven shares. With point ranges, FillSegments finds the strip that holds its first point with upper_bound on first, and clips each strip to its own range. The segment from the last point of one share to the first point of the next belongs to the share that holds its starting point, so it is written exactly once.

Threads cost something to start, so a small batch should not pay for them. I allow one share per 65536 points, with no more shares than hardware_concurrency reports and no more than 8. A batch under 131072 points therefore gets a single share and starts no thread. One of 200000 points gets three shares on a machine with enough cores, divided at points 66666 and 133333. The limit of 8 is there because callers may already be running side by side, and filling arrays probably gains little beyond that. Both numbers are estimates that the scaling benchmark should check.

The calling thread takes the last share itself, so it does useful work before it joins the others. I considered std::execution::par over the strips, but that has the whole-strip problem described above, and some toolchains need an extra library for it. Plain std::thread is enough for a handful of ranges with known bounds.

Starting a thread can fail, and a vector destroyed while it holds joinable threads terminates the program. So I catch the exception around the launching loop. The variable from advances only after a thread has really started, which means that after a failure it still marks the first point nobody has taken. The calling thread then fills everything from there to the end. The result is the same arrays, only slower. FillSegments allocates nothing and is noexcept, so nothing can throw between the start of the threads and the joins.

The threads share only the strips, which they read, and the two output arrays, where each writes its own elements. I take the data pointers after both resize calls, so no reallocation can happen underneath a thread. I also use resize without clearing first: a caller's vector may still hold old values, but every element up to the new size gets overwritten, because every point belongs to some strip. An empty batch gives two empty arrays, as it does now, and FillSegments returns at once when its range is empty.

That argument leans on the absence of gaps much harder than the present loop does, so I have to look at how a gap could arise. AddStrip adds the points first and pushes the strip record last. If that last push_back throws, the points stay in m_xyz with no strip that owns them. AppendStrips has the same order: it inserts all the coordinates and then pushes the strips in a loop, which may throw partway through.

Take a batch with one strip of 3 points, and suppose a strip of 4 more points fails at its final push_back. Today the batch then holds 7 points and one strip, and a later strip of 2 points gets first 7. The present MakeSegments tolerates this: the stray points get zero colour, and the pairs are 0-1, 1-2 and 7-8. With computed positions, the segment at point 7 of strip 1 would count as number 6 when it is really number 2, and the elements in between would hold whatever was there before. So the additions must not leave such points behind.

I solve that with a small Rollback object that remembers the lengths of m_xyz and m_strips and restores them in its destructor unless keep has been set. In the example, m_xyz goes back to 9 floats and the later strip gets first 3. Shrinking a vector of these types allocates nothing, so the destructor is safe during unwinding. Reserving all the space up front in AddStrip would also work, but it would have to allow for count points even when thinning drops most of them, and that capacity would stay with the batch. The exception still reaches the caller. Segments prepared earlier are dropped in AddStrip even when the addition fails, because the reset comes first, and that is harmless since they can be made again.

The comment at the top of the file says that appending relies on the strips lying without gaps. Making segments now relies on it too, and the guarantee has to hold after a failed addition, so the comment should say both. Signatures stay as they are, so callers have nothing to adapt. One small difference is that indices no longer reserves two elements per point, since its exact size is known.

Tests should compare the arrays with those from a plain serial loop written in the test. Useful cases are an empty batch, the strips of 4 and 3 points, one strip of several hundred thousand points, and a great many two-point strips above the threshold, where share boundaries fall both inside and between strips. Passing vectors that already hold longer or shorter junk would pin down the resize behaviour. The failure path is harder to reach, because it needs an allocator that throws on demand; if the test program can replace operator new, checking that the point and strip counts are unchanged after a failed AddStrip is worth having.

@@ -1,7 +1,8 @@
 /*
  * Gathers coloured line strips into one float array and turns them into colour bytes and index
- * pairs for drawing as separate segments. Strips lie one after another without gaps, and appending
- * relies on that. PrepareSegments can build the arrays ahead and TakeSegments hands them out,
+ * pairs for drawing as separate segments, on several threads when the batch is large. Strips lie one
+ * after another without gaps, even after an addition that threw, and both appending and making the
+ * segments rely on that. PrepareSegments can build the arrays ahead and TakeSegments hands them out,
  * while any change to the strips drops them. A serial and a life token identify the batch: copying
  * and clearing renew them, moving carries them along, and adding strips leaves them as they are.
  */
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 // Counts from 1, and the atomic keeps numbers distinct across threads.
@@ -19,6 +23,79 @@
 {
     static std::atomic<uint64_t> serial{0};
     return ++serial;
+}
+
+// A thread is started only for this many points or more, and a batch never uses more shares than this.
+constexpr size_t kPointsPerShare = 65536;
+constexpr size_t kMaxShares = 8;
+
+// Takes a batch's arrays back to the lengths they had here unless keep is set, so that an
+// allocation that throws halfway leaves no points without a strip.
+struct Rollback {
+    std::vector<float>& xyz;
+    std::vector<b3dLineBatch::Strip>& strips;
+    const size_t xyzSize = xyz.size();
+    const size_t stripsSize = strips.size();
+    bool keep = false;
+
+    ~Rollback()
+    {
+        if (!keep) {
+            xyz.resize(xyzSize);
+            strips.resize(stripsSize);
+        }
+    }
+};
+
+// Writes the colours of points [from, to) and the segments that start at them. A strip has one
+// segment fewer than points, so the segment starting at point i of strip s is number i - s.
+void FillSegments(const std::vector<b3dLineBatch::Strip>& strips, size_t from, size_t to, uint8_t* colours,
+                  uint32_t* indices) noexcept
+{
+    if (from >= to)
+        return;
+    // The strip holding point from is the last one that begins at or before it.
+    const auto after = std::upper_bound(strips.begin(), strips.end(), from,
+                                        [](size_t point, const b3dLineBatch::Strip& s) { return point < s.first; });
+    for (size_t s = static_cast<size_t>(after - strips.begin()) - 1; s < strips.size() && strips[s].first < to; ++s) {
+        const b3dLineBatch::Strip& strip = strips[s];
+        const uint8_t rgba[4] = {static_cast<uint8_t>(strip.colour), static_cast<uint8_t>(strip.colour >> 8),
+                                 static_cast<uint8_t>(strip.colour >> 16), 255};
+        const size_t begin = std::max<size_t>(strip.first, from);
+        const size_t end = static_cast<size_t>(strip.first) + strip.count;
+        for (size_t i = begin; i < std::min(end, to); ++i)
+            std::memcpy(colours + 4 * i, rgba, 4);
+        // A strip of 4 points gives the pairs 0-1, 1-2 and 2-3: its last point starts none.
+        uint32_t* out = indices + 2 * (begin - s);
+        for (size_t i = begin; i < std::min(end - 1, to); ++i) {
+            *out++ = static_cast<uint32_t>(i);
+            *out++ = static_cast<uint32_t>(i + 1);
+        }
+    }
+}
+
+// Calls work(from, to) for shares that together cover [0, count), the last one on this thread, and
+// returns when all are done. work must not throw.
+template <class Work>
+void RunShares(size_t count, const Work& work)
+{
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t shares = std::clamp<size_t>(count / kPointsPerShare, 1, std::min(cores, kMaxShares));
+    std::vector<std::thread> threads;
+    threads.reserve(shares - 1);
+    size_t from = 0;
+    try {
+        for (size_t k = 1; k < shares; ++k) {
+            const size_t to = count * k / shares;
+            threads.emplace_back(work, from, to);
+            from = to;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; this one does all that is left, beginning at from.
+    }
+    work(from, count);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 }  // namespace
 
@@ -84,6 +161,7 @@
         return;
     m_segments.reset();
     const size_t first = GetPointCount();
+    Rollback rollback{m_xyz, m_strips};
     const double t2 = m_tolerance * m_tolerance;
     gePoint3 kept = points[0];
     Add(kept);
@@ -98,6 +176,7 @@
     }
     Add(points[count - 1]);
     m_strips.push_back({colour, static_cast<uint32_t>(first), static_cast<uint32_t>(GetPointCount() - first)});
+    rollback.keep = true;
 }
 
 void b3dLineBatch::AppendStrips(const b3dLineBatch& other, size_t from, size_t to)
@@ -111,6 +190,7 @@
     // May wrap below zero, which unsigned arithmetic undoes: with 10 points here and begin 30, a
     // first of 30 becomes 10.
     const auto shift = static_cast<uint32_t>(GetPointCount()) - begin;
+    Rollback rollback{m_xyz, m_strips};
     m_xyz.insert(m_xyz.end(), other.m_xyz.begin() + 3 * static_cast<std::ptrdiff_t>(begin),
                  other.m_xyz.begin() + 3 * static_cast<std::ptrdiff_t>(end));
     for (size_t i = from; i < to; ++i) {
@@ -118,6 +198,7 @@
         strip.first += shift;
         m_strips.push_back(strip);
     }
+    rollback.keep = true;
 }
 
 void b3dLineBatch::Reserve(size_t points, size_t strips)
@@ -138,21 +219,13 @@
 
 void b3dLineBatch::MakeSegments(std::vector<uint8_t>& colours, std::vector<uint32_t>& indices) const
 {
-    colours.assign(GetPointCount() * 4, 0);
-    indices.clear();
-    indices.reserve(2 * GetPointCount());
-    for (const Strip& strip : m_strips) {
-        const uint8_t rgba[4] = {static_cast<uint8_t>(strip.colour), static_cast<uint8_t>(strip.colour >> 8),
-                                 static_cast<uint8_t>(strip.colour >> 16), 255};
-        for (uint32_t i = 0; i < strip.count; ++i)
-            std::memcpy(&colours[4 * (strip.first + i)], rgba, 4);
-        // A strip of 4 points gives the pairs 0-1, 1-2 and 2-3, so twice the point count is always
-        // enough room.
-        for (uint32_t i = 0; i + 1 < strip.count; ++i) {
-            indices.push_back(strip.first + i);
-            indices.push_back(strip.first + i + 1);
-        }
-    }
+    // Every element is written below, so whatever the arrays held before does not matter.
+    const size_t points = GetPointCount();
+    colours.resize(4 * points);
+    indices.resize(2 * (points - m_strips.size()));
+    RunShares(points, [this, colourOut = colours.data(), indexOut = indices.data()](size_t from, size_t to) {
+        FillSegments(m_strips, from, to, colourOut, indexOut);
+    });
 }
 
 void b3dLineBatch::PrepareSegments()
